The wizard walkthrough tests look only at the report that Finish saves. If a walk also altered another report, or a new report reached the database before Finish, they would probably still pass. Please make the walkthroughs cover what a walk must leave alone. The new-report walk should store nothing before Finish and only its own report afterwards. The change to a cross report should alter that report alone. The untouched saves should leave every report as it was. Also cover a user who makes the cross report changes and closes the wizard without Finish: nothing may be stored.

The walkthrough tests ask one question: does the report that was finished hold the right rows? In ANewPlainReportThroughEveryStep the walk ends with `Click("cmdNav(4)")`, then checks that the form is no longer loaded and queries the row named 'Hours per project'. In the cross report test the first query after Finish is again restricted to 'Time by Project'. Nothing in these places looks at the rest of the database.

That leaves two kinds of mistake unnoticed. A Finish that writes into a neighbouring report's row passes, because that row is never read. A wizard that stores something as the user steps forward also passes, because by the time the test reads the database Finish has run and the result looks the same. A wizard keeps the user's choices to itself until the end, so both deserve a check.

The last test has a related gap. It compares `Stored("Time by Project")` and `Stored("Timesheet")` with texts taken before the first `Open()`, so the two saved reports are covered. But it first selects "Billable Amounts by Client", only to look at it, and nothing where the results are compared says that this report is still what it was. Carrying state from one report to the next is the very risk there, so the reports that are only looked at matter as much as the saved ones.

What I want is a snapshot of what each report stores, keyed by report name, and a way to ask which reports differ from it. `Stored` already gives the contents of one report as a list of texts, so the snapshot can be a map from report name to that list, filled by going through `SELECT report_name FROM reports`. Building on `Stored` means that the whole-database comparison and the existing single-report comparisons share one definition of a report's contents.

I prefer a function that returns the names of the differing reports over a helper that runs the expectations itself. With names returned, each test states its expectation where it belongs: an empty list before Finish, and exactly one name after it. A failure then points at the line in the test and prints the offending reports. Comparing two whole maps with EXPECT_EQ would also be correct, but the output would hold the rows of every report, and the reader would have to search for the difference.

The comparison has to recognise three cases: a report stored differently, a report that has gone and a report that is new. For each name in the old snapshot I look up the current contents with `now[name]`. A missing report gives an empty list there, which differs from the old contents because those include at least the report's own row. I then erase the name from the current map, so whatever remains was not in the old snapshot and is added to the result as new.

With values, the new-report walk works like this. On the last step before Finish the result must be `Strings{}`; after Finish it must be `Strings{"Hours per project"}`, since that name is absent from the first snapshot. Suppose Finish also rewrote a field of Timesheet. The present checks after `cmdNav(4)` compare the stored fields of 'Hours per project' only and would pass, whereas the new expectation would receive "Timesheet" followed by "Hours per project" and fail.

For the cross report the expected list is `Strings{"Time by Project"}`. This report exists before the walk, so it turns up as stored differently and not as new. The walk clears its fields and adds only Project and Activity, with Employee and Amount chosen for the crosstab, so its stored fields cannot stay as they were. The exact rows remain the job of the expectations that follow; the new line only says that no other report moved.

One detail comes from reading names out of the database. `Stored` places the name between apostrophes in its SQL text, which is fine for the literal names the tests pass today. A stored name such as "Client's Hours" would end the literal early, so the snapshot doubles the apostrophe and passes "Client''s Hours", while the map key keeps the real name. I do this where the names are read instead of inside `Stored`, because that is the only place where a name is not written out in the test.

The abandoned walk needs the same user actions as the cross report test: choose the report, switch to cross, replace the fields, pick the column and cross fields, clear the row sums and go on to the end. Copying those steps would leave two versions to keep in line, so I move them into one shared walk that stops before Finish. The cross report test then calls it and clicks `cmdNav(4)` itself. Its actions and their order stay the same, and its success also shows that the shared walk really reaches a point where Finish works, so the abandoned case is not passing for lack of changes.

To leave the wizard I call `Unload()` on the form. Pressing a cancel button would be closer to the user, but I would have to assume which member of `cmdNav` that is, and these tests only tell me that 2, 3 and 4 are Back, Next and Finish. The form interface describes `Unload` as running the QueryUnload and Unload events, so whatever the wizard does on closing still happens. I expect nothing about the form afterwards, because a handler may cancel the unload; the point of the test is the database, and that must be unchanged either way.

In the last test I take the snapshot together with the existing texts, before the wizard opens, and compare once at the very end. Both saves have been made by then, so one empty list covers both saved reports and those that were merely opened. I keep the two direct comparisons: they show the differing rows when a saved report is wrong, which a list of names does not. Only the whole-database check is new there.

The snapshots cost a few queries per report, which I accept in tests that drive the whole wizard anyway. The snapshot notices only what `Stored` reads, so a column that `Stored` leaves out could still change unseen. I do not widen `Stored` for this, because the untouched-save checks use it on reports that have just been saved, and another column might legitimately change there. The file needs `<map>` for the snapshot, and I include `<string>` and `<vector>` beside it because the helpers use them directly. The opening comment should also say that the tests now watch what a walk leaves alone.

@@ -1,6 +1,11 @@
 // Whole walks through the wizard as a user makes them: a new plain report through every step,
-// and a stored plain report changed into a cross report; what Finish stores.
+// and a stored plain report changed into a cross report; what Finish stores, and which reports
+// a walk leaves as they were.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/modCommon.h"
 #include "sim/windows/Sandbox.h"
@@ -36,6 +41,49 @@
       all.push_back(r);
     return all;
   }
+  // What every report of the database stores, by the report's name.
+  using Snapshot = std::map<std::string, Strings>;
+  Snapshot StoredReports() {
+    Snapshot all;
+    for (const auto& name : Rows("SELECT report_name FROM reports")) {
+      // Stored puts the name between apostrophes: one inside the name is doubled.
+      std::string quoted = name;
+      for (size_t at = 0; (at = quoted.find('\'', at)) != std::string::npos; at += 2)
+        quoted.insert(at, 1, '\'');
+      all[name] = Stored(quoted);
+    }
+    return all;
+  }
+  // The names of the reports that are stored differently now or are gone, then of the new ones.
+  Strings Changed(const Snapshot& before) {
+    Snapshot now = StoredReports();
+    Strings names;
+    for (const auto& [name, stored] : before) {
+      if (now[name] != stored) names.push_back(name);
+      now.erase(name);
+    }
+    for (const auto& added : now) names.push_back(added.first);
+    return names;
+  }
+  // From the open wizard to its last step, "Time by Project" made a cross report on the way;
+  // Finish is left to the test.
+  static void WalkIntoCrossReport() {
+    Select("lstReports", "Time by Project");
+    Next();
+    Set("rbtnCross", "true");
+    Next();
+    Click("btnRemAllField");
+    Add("lboxAllFields", "btnAddField", {"Project", "Activity"});
+    Next();
+    Select("cboxColumnField", "Employee");
+    Select("cboxCrossField", "Amount");
+    Next();
+    Next();
+    Next();
+    Set("chkRowSums", "unchecked");
+    Next();
+    Next();
+  }
   static void WalkTo(int16_t step) {
     while (W().CurrentStep < step) Next();
     while (W().CurrentStep > step) Back();
@@ -49,6 +97,7 @@
 };
 
 TEST_F(WalkthroughTest, ANewPlainReportThroughEveryStep) {
+  const Snapshot before = StoredReports();
   Open();
   Select("lstReports", "New report");
   Next();
@@ -73,8 +122,10 @@
   Check("lboxCondition", "Gamma", true);
   Select("cboxSelectable", "Employee");
   Next();
+  EXPECT_EQ(Changed(before), Strings{});  // nothing is stored before Finish
   Click("cmdNav(4)");
   EXPECT_FALSE(W().Form()->IsLoaded());
+  EXPECT_EQ(Changed(before), Strings{"Hours per project"});
   EXPECT_EQ(Rows("SELECT report_name, source_code, type_code, template_name, sorting_indicator, selected_field_code, "
                  "billable_indicator, report_summary FROM reports WHERE report_name = 'Hours per project'"),
             Strings{"Hours per project|5|0|timesheet.xlt|5|2|0|False"});
@@ -87,24 +138,21 @@
   EXPECT_EQ(sim::Sandbox::UnansweredPrompts(), 0);
 }
 
+// The changes of a walk that ends without Finish are given up with the window.
+TEST_F(WalkthroughTest, AWalkLeftWithoutFinishStoresNothing) {
+  const Snapshot before = StoredReports();
+  Open();
+  WalkIntoCrossReport();
+  W().Form()->Unload();
+  EXPECT_EQ(Changed(before), Strings{});
+}
+
 TEST_F(WalkthroughTest, AStoredReportChangedIntoACrossReport) {
+  const Snapshot before = StoredReports();
   Open();
-  Select("lstReports", "Time by Project");
-  Next();
-  Set("rbtnCross", "true");
-  Next();
-  Click("btnRemAllField");
-  Add("lboxAllFields", "btnAddField", {"Project", "Activity"});
-  Next();
-  Select("cboxColumnField", "Employee");
-  Select("cboxCrossField", "Amount");
-  Next();
-  Next();
-  Next();
-  Set("chkRowSums", "unchecked");
-  Next();
-  Next();
+  WalkIntoCrossReport();
   Click("cmdNav(4)");
+  EXPECT_EQ(Changed(before), Strings{"Time by Project"});
   EXPECT_EQ(Rows("SELECT type_code, sorting_indicator FROM reports WHERE report_name = 'Time by Project'"),
             Strings{"1|0"});
   // The stored sorting of Project and Employee (the column field) stays; that of Date, no field
@@ -120,6 +168,7 @@
   AddReferenceItem(modCommon::FolderKind::Activities, "Design", "A-DES");
   AddReferenceItem(modCommon::FolderKind::ExpenseTypes, "Hotel", "X-HOT", "IPM.Activity.ExpenseType");
   const Strings timeByProject = Stored("Time by Project"), timesheet = Stored("Timesheet");
+  const Snapshot before = StoredReports();
   Open();
   // A report with an "Active" condition looked at up to its conditions step.
   Select("lstReports", "Billable Amounts by Client");
@@ -141,6 +190,8 @@
   WalkTo(8);
   Click("cmdNav(4)");
   EXPECT_EQ(Stored("Timesheet"), timesheet);
+  // Neither save touched another report, those only looked at included.
+  EXPECT_EQ(Changed(before), Strings{});
 }
 
 }  // namespace
